The autosave test holds the saver at the disk while the settings go on changing, but it only looks at the store's file once the disk is released. So it would not notice a save that damages the existing file before it is complete. The flurry also only moves to new values. Extend these tests to check that the file stays as it was during a held save, that a setting put back to its stored value in that time ends on disk with that value, and that stopping with a newer image still waiting writes that image.

The flurry test already creates the interesting situation: the first change is on its way to the disk, the saver is held at the gate, and the owning thread goes on changing settings. Its file checks come after `disk.Open()` and `WaitWritten()`, though. By then both saves are complete, so the test says nothing about what a reader of the file finds while a save is under way.

That moment matters, because the autosave exists for runs that end without a shut-down. I know from its header that closing the key saves the file through a temporary file, a sync and a rename. If someone replaced that with a direct overwrite, the final text would be identical and this test would still pass, although a program killed at the gate would leave a truncated file. Comparing the file's text before and during the hold catches this without having to kill a process.

The second gap is in the values used. Each pass of the loop sets `partialSongThreshold` to `20 + i`, which is different every time, so `Check()` always has something new compared with any earlier image. Suppose `Check()` compared with the values at the load instead of with the last image handed on. The loop would not notice, but a user who changes a setting and then puts it back would end up with the abandoned value on disk.

A concrete case is `RipSpeed`, which is 255 after the load. The test sets it to 8, hands that on and waits until the saver is at the gate, then sets it back to 255. The right `Check()` answers true here, because 255 differs from the 8 handed on last. A second `Check()` directly afterwards answers false. After the release there are two writes, and the file holds `NumberLine("RipSpeed", 255)`. With the faulty comparison the put-back `Check()` would answer false and the file would keep 8. The present lines contain no such sequence.

The third case is stopping while one image is being written and a newer one is waiting. Here `RipSpeed` goes to 8 and is held, then `RipSpeed` goes to 16 and `RipRetries` to 7, and both are handed on together. During the hold the file still shows 255 for `RipSpeed`. After the gate opens and `Stop()` returns, it must show 16 and 7. A saver that left its loop as soon as it saw the stop request, without taking the waiting image, would leave 8 there.

I read the file through a path taken in `SetUp`, not through `StoredText()`, while the saver is held. `StoredText()` asks the store for the file's path, and the store may hold a lock during a save; that still has to be checked, but it is safer not to depend on it. If the call did block, the test would sit until the gate's own time limit runs out and would then compare against a finished save. With the path in `storeFile_`, reading the file does not involve the store at all.

Three tests now need the gate armed, so setting `gDiskGate` and installing `GatedWrite` go into one fixture helper, `HoldDisk`. The order inside it is the present one: the gate pointer first, then the write function, so that no write can reach `GatedWrite` before it has a gate. I call it only after `Start()` has returned and before the first change is made, so no save is under way at that point. Undoing this stays with the fixture's `TearDown`, which probably clears both already.

In the new tests I declare the gate before the autosave object. If an assertion ends the test early, the autosave is destroyed first and joins its saver while the gate still exists. With the opposite order the saver could be left waiting on a destroyed gate. I leave the flurry test's order alone, and its new comparison is an `EXPECT_EQ`, so it adds no early exit.

For the put-back case I check `Writes()` after `WaitWritten()`, exactly as the flurry test does, and expect 2. For the stop case I check only the file. The header says that `Stop()` writes what is still handed on, and the file is what a later run reads. A count there would tie the test to which thread does the last write. Opening the gate just before `Stop()` also keeps the result independent of timing: whether the saver takes the second image before or after the stop request, the same values must be on disk.

I considered simulating the crash more literally by unloading the store during the hold and loading a second `CPreferences`. That would interfere with a store the saver is still using, so a failure could come from the test itself. Reading the file directly answers the same question with less risk. The comment at the top of the file lists what these tests cover, so it has to mention the held save as well.

@@ -1,8 +1,9 @@
 // The background save of the preferences while the program runs: a change
 // reaches the store's file on disk without a shut-down, the owning thread
 // goes on while the saver waits for the disk, a flurry of changes costs one
-// write, what was handed on is written before the saver is joined, and an
-// image taken earlier never overwrites one taken later.
+// write, what was handed on is written before the saver is joined, an image
+// taken earlier never overwrites one taken later, and while a save is held up
+// at the disk the file keeps the text it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,7 @@
         CPreferences earlier;
         earlier.Save(HKEY_CURRENT_USER);
         ASSERT_TRUE(Holds(StoredText(), NumberLine("importAfterSearch", 1)));
+        storeFile_ = RegistryStoreFilePath(HKEY_CURRENT_USER);
         running_.Load(HKEY_CURRENT_USER);
     }
     void TearDown() override {
@@ -75,7 +77,17 @@
         PreferencesTest::TearDown();
     }
 
+    // From here on the first write to the disk waits at the gate.
+    void HoldDisk(testsupport::CTestGate& gate) {
+        gDiskGate = &gate;
+        RegistrySetWriteFunction(GatedWrite);
+    }
+    // The store's file, read without asking the store, which may be busy
+    // with the save that is held.
+    std::string FileText() const { return testsupport::ReadWholeFile(storeFile_); }
+
     CPreferences running_;
+    std::string storeFile_;
 };
 
 TEST_F(PreferenceAutosaveTest, AChangeReachesTheDiskWhileItRunsAndAFlurryIsWrittenOnce) {
@@ -84,8 +96,8 @@
     EXPECT_FALSE(autosave.Check()) << "nothing changed since the load";
 
     testsupport::CTestGate disk;
-    gDiskGate = &disk;
-    RegistrySetWriteFunction(GatedWrite);
+    const std::string before = FileText();
+    HoldDisk(disk);
     running_.importAfterSearch = 0;
     EXPECT_TRUE(autosave.Check());
     ASSERT_TRUE(WaitUntil([&] { return disk.Reached(); })) << "the change never went to the disk";
@@ -96,6 +108,7 @@
         std::snprintf(running_.lastSearchCriteria, sizeof running_.lastSearchCriteria, "Ёлка ναι %d", i);
         EXPECT_TRUE(autosave.Check()) << i;
     }
+    EXPECT_EQ(FileText(), before) << "a save under way changed the file before it was done";
     disk.Open();
     autosave.WaitWritten();
     EXPECT_EQ(autosave.Writes(), 2u) << "the first change, then the flurry's last state";
@@ -105,6 +118,44 @@
     EXPECT_TRUE(Holds(text, NumberLine("partialSongThreshold", 219))) << text;
     EXPECT_TRUE(Holds(text, "\"lastSearchCriteria\"=\"Ёлка ναι 199\"\n")) << text;
     autosave.Stop();
+}
+
+TEST_F(PreferenceAutosaveTest, ASettingPutBackDuringAHeldSaveEndsOnDiskAsItWas) {
+    testsupport::CTestGate disk;
+    CPreferenceAutosave autosave(running_, HKEY_CURRENT_USER);
+    ASSERT_TRUE(autosave.Start());
+    ASSERT_EQ(running_.RipSpeed, 255);
+    HoldDisk(disk);
+    running_.RipSpeed = 8;
+    ASSERT_TRUE(autosave.Check());
+    ASSERT_TRUE(WaitUntil([&] { return disk.Reached(); })) << "the change never went to the disk";
+
+    running_.RipSpeed = 255;
+    EXPECT_TRUE(autosave.Check()) << "it differs from the image handed on last";
+    EXPECT_FALSE(autosave.Check()) << "nothing changed since it was put back";
+    disk.Open();
+    autosave.WaitWritten();
+    EXPECT_EQ(autosave.Writes(), 2u);
+    EXPECT_TRUE(Holds(FileText(), NumberLine("RipSpeed", 255)));
+}
+
+TEST_F(PreferenceAutosaveTest, AStopWritesTheImageThatWaitedBehindAHeldSave) {
+    testsupport::CTestGate disk;
+    CPreferenceAutosave autosave(running_, HKEY_CURRENT_USER);
+    ASSERT_TRUE(autosave.Start());
+    HoldDisk(disk);
+    running_.RipSpeed = 8;
+    ASSERT_TRUE(autosave.Check());
+    ASSERT_TRUE(WaitUntil([&] { return disk.Reached(); })) << "the change never went to the disk";
+
+    running_.RipSpeed = 16;
+    running_.RipRetries = 7;
+    ASSERT_TRUE(autosave.Check());
+    EXPECT_TRUE(Holds(FileText(), NumberLine("RipSpeed", 255)));
+    disk.Open();
+    autosave.Stop();
+    EXPECT_TRUE(Holds(FileText(), NumberLine("RipSpeed", 16)));
+    EXPECT_TRUE(Holds(FileText(), NumberLine("RipRetries", 7)));
 }
 
 TEST_F(PreferenceAutosaveTest, WhatWasHandedOnIsWrittenBeforeTheSaverIsJoined) {
